Amounts copied from spreadsheets, web pages or statements are refused as not being numbers, although a person reads them without trouble. A no-break or thin space after "R$" is enough, and so is an invisible text direction mark. Negative amounts are understood only with a keyboard hyphen in front, so "(234,56)", "234,56-" and amounts with a typographic minus or an en dash fail too. Please accept these forms wherever typed amounts are read. Text with two negative marks, a lone parenthesis, or a tab or line break between digits must still be refused.

The place to look is splitDecimalText, because it decides which characters belong to an amount. Money::parse goes through it, and so do the field controls that read typed text, so whatever it refuses is refused for both. If it learns the new forms, every caller gains them without a change of its own.

Today it trims the input, removes "R$" and removes the ordinary space, QLatin1Char(' '). It then looks for a hyphen-minus at the start, sets out.negative and drops that character. Whatever remains is split at the separator, and any character outside '0' to '9' makes the result std::nullopt. That final check is sound. The trouble is that the cleaning before it knows only one kind of space and one way of writing a negative number.

Take "R$", a no-break space (U+00A0) and "234,56". The call to trimmed() does not help, since the no-break space stands inside the text at that moment. Once "R$" is gone, that space is the first character, and remove(QLatin1Char(' ')) does not match it. The integer part becomes the no-break space followed by "234", and the digit loop refuses it. With the new cleaning the text is "234,56" before the split, so integer is "234" and negative is false.

The sign has the same kind of gap. For "(234,56)" the startsWith test fails, so negative stays false, integer is "(234", and the digit loop stops at the parenthesis. For "234,56-" the hyphen stays at the end and is refused in the same loop. With the new code both texts are cut down to "234,56" with negative set to true, which is the result "-234,56" already gives today.

I keep the ignored characters in an explicit table instead of asking QChar::isSpace(). That function also accepts tabs and line breaks, and those usually mean that two cells or two lines were copied together. With isSpace(), "12", a tab and "34" would silently become 1234, which is far worse than a refusal. The table therefore holds the ordinary space, the no-break, figure, thin and narrow no-break spaces, and a few invisible marks. A tab between digits still reaches the digit check and is refused. Tabs at either end are still trimmed away, as they are now.

The invisible marks deserve their place in the table. Programs that display numbers sometimes wrap them in direction marks such as U+202D and U+202C, and these travel with the copied text. The user sees a perfectly ordinary number and has no way to find out why it is rejected. None of these marks says anything about the value, so dropping them cannot change an amount. The byte order mark is there for the same reason.

For the sign I want one helper that takes the mark off the text and returns whether there was one. It accepts a pair of parentheses around the whole amount, a minus in front or a minus at the end. The minus may be the hyphen-minus, the en dash or U+2212. Other dashes are left out, because I see no good reason to guess that they are signs.

The helper must take at most one mark. If it looped, "--5" would turn into an amount, and "(-5)" would need a rule about whether two marks cancel out. With a single mark, "--5" leaves "-5", "-5-" leaves "5-" and "(-5)" leaves "-5", and the digit check refuses all three. The same check deals with "(5" and "5)", because the parentheses are removed only as a pair. I want a short comment at that loop, since it now carries this part of the rule as well.

The order of the steps matters. "R$" goes first, then the ignored characters, then the sign, so "R$ (234,56)", "(R$ 234,56)" and "-R$ 234,56" all end up as the same text once the helper has taken the mark off. Removing "R$" before the spaces also keeps today's treatment of "R $ 5": closing the gap afterwards yields "R$5", whose letter is still refused. The sign also has to be gone before the separator is searched for, as it is now, so the split works on the bare amount.

The empty cases need some care. After the cleaning the text may have no characters left, so the helper must return before it reads front() or back(). A lone "-" loses its mark and becomes empty, and "()" does the same. Both then meet the existing test for an empty integer and an empty fraction and give std::nullopt. For "-" that is the present result, and for "()" it is the right one, because there are no digits to read.

I considered handing the text to QLocale, which the file already includes, but it would bring its own ideas about grouping and signs. The careful treatment of the separator in this function would then have to be fitted around them. It is simpler to normalise the text first and leave the split alone. Cleaning the text only in Money::parse would be wrong as well, because the field controls call splitDecimalText directly, and a field could then disagree with the parser about the same text.

No declaration has to change. DecimalText already carries negative, and the helpers and tables can live in the anonymous namespace. The ignored characters never reach integer or fraction, so callers still receive only digits there. Text that is accepted today has, once trimmed, only ordinary spaces, "R$" and an optional leading hyphen around its digits and separators, and for such text the new steps do what the old ones did. The lookup needs the algorithm and iterator headers.

A test should pin the new forms next to the plain ones: the no-break space after "R$", the direction marks around a number, "(234,56)", "234,56-", and both typographic signs in front. It should check negative as well as the digits. The refusals matter just as much: "--5", "-5-", "(-5)", "(5", "5)", "()", "-" and "12" with a tab before "34". The tab case guards the one decision that somebody might later undo by switching to isSpace().

@@ -1,7 +1,9 @@
 #include "money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data_error.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr long double kMaxUnits = 9223372036854775807.0L;
+
+// Characters that may stand in a typed or pasted amount and say nothing about
+// its value: spaces, and the invisible marks that come along with copied text.
+// Tabs and line breaks are left out on purpose: they part one amount from the
+// next, and dropping them would join the digits of both.
+constexpr char16_t kIgnoredInAmount[] = {
+    0x0020,  // space
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202C,  // pop directional formatting
+    0x202D,  // left-to-right override
+    0x202F,  // narrow no-break space
+    0xFEFF,  // byte order mark
+};
+
+// Characters read as a minus sign.
+constexpr char16_t kMinusSigns[] = {
+    0x002D,  // hyphen-minus, the one on the keyboard
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
 
 // Rounds to an integer, halves to even; nearbyintl follows the default
 // rounding mode, which is round-to-nearest-even.
@@ -22,6 +48,41 @@
     if (!std::isfinite(units) || std::fabs(units) >= kMaxUnits)
         throw DataError(QStringLiteral("Valor monetário fora do limite permitido."));
     return static_cast<std::int64_t>(units);
+}
+
+template <std::size_t N>
+bool isOneOf(QChar c, const char16_t (&set)[N]) {
+    return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
+
+QString withoutIgnored(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isOneOf(c, kIgnoredInAmount)) out.append(c);
+    return out;
+}
+
+// Takes the negative mark off an amount and tells whether there was one: a
+// minus in front ("-12,50"), a minus at the end ("12,50-") or parentheses
+// around the whole ("(12,50)"). Only one mark is taken; a second one stays in
+// the text, which is then no amount.
+bool takeNegativeMark(QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+        text.remove(0, 1);
+        return true;
+    }
+    if (isOneOf(text.front(), kMinusSigns)) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (isOneOf(text.back(), kMinusSigns)) {
+        text.chop(1);
+        return true;
+    }
+    return false;
 }
 
 // The size of a count of units; the most negative count has one too.
@@ -53,12 +114,12 @@
 
 std::optional<DecimalText> splitDecimalText(const QString& input) {
     QString text = input.trimmed();
-    text.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+    // The currency and the spaces go first, so that the negative mark is found
+    // on either side of them: "-R$ 5", "R$ -5", "R$ (5)" and "(R$ 5)" are alike.
+    text.remove(QStringLiteral("R$"));
+    text = withoutIgnored(text);
     DecimalText out;
-    if (text.startsWith(QLatin1Char('-'))) {
-        out.negative = true;
-        text.remove(0, 1);
-    }
+    out.negative = takeNegativeMark(text);
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         out.integer = text.left(comma);
@@ -77,6 +138,8 @@
         }
     }
     if (out.integer.isEmpty() && out.fraction.isEmpty()) return std::nullopt;
+    // Digits only from here on: a tab, a second negative mark or a parenthesis
+    // without its pair is refused along with any other character.
     for (QChar c : out.integer + out.fraction)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return out;
